When the draw lists are put back in tree order, a component that a walk of the loaded scenes would not meet is handled badly. One whose scene is not loaded vanishes without a word. One with no scene at all can crash the sort while there is no active scene. One that is missing from its object, parent or scene gets a made-up position at the end. Such components should be left out of the lists without a crash, and standard error should name the component, its object and the reason. The order of all others must not change.

refreshList asks walkKey for a key for each component in the list, sorts by those keys and rebuilds the list from the result. When walkKey returns nullopt, the component is simply not put into keyed, so it leaves the list and nothing records that it did. Someone looking at a missing mesh has no hint that the draw list discarded it, let alone why. That silence is the first thing to fix.

The second problem is in the scene check. walkKey compares root.scene() with services.activeScene() and looks at the kept objects only when the two differ. Both are pointers that can be null. If there is no active scene and the root belongs to no scene, the comparison finds them equal, the early return is skipped and sceneRank stays 0. The code then evaluates root.scene()->roots() through a null pointer. So the component that most clearly has no place in the walk is the one that passes the test for having a place.

The third problem is indexIn. It subtracts items.begin() from whatever find_if returns, so an item that is not found yields items.size(). Take an object whose parent has two children, neither of which is that object. Under the present lines indexIn returns 2, walkKey adds one and pushes 3, and the component sorts after the real children, whose entries are 1 and 2. The result looks like a valid key although the tree is inconsistent. The same happens for a component that its object does not hold, and for a root that its scene does not hold.

I want these failures to be explicit where they are found. indexIn returns an optional index, so a caller has to deal with the missing case. walkKey returns a small WalkPlace holding either the key or a fixed text that says what is wrong. A plain optional key would still drop the right components, but refreshList could not tell an unloaded scene from a broken parent link, and that difference is what a reader of the message needs. A const char* is enough for the reason, because each reason is a literal, and the success path pays only for one extra pointer.

For the null case I read root.scene() once and test it before any comparison. With both pointers null, the new lines return the reason "its root object belongs to no scene" and never reach roots(). In the two-children example, indexIn returns nullopt and walkKey reports that an object on the path is not among its parent's children. The component is then left out instead of being sorted with the number 3. That is a deliberate change in what gets drawn: the lists promise the order of a walk of the tree, and a walk would not find this component.

I considered throwing or asserting instead. One inconsistent object should not end the frame, though, and the other components still have perfectly good keys. Keeping the component at the end of the list is the other option, but that preserves an invented position and hides the inconsistency. Dropping it matches what the present code already does for a scene that is not loaded, so all the failures now follow one rule.

The message goes to standard error through std::fprintf and carries the type name, the object's path and the reason. The host probably has a log of its own, and routing the line there would be a reasonable follow-up, but standard error needs nothing beyond the standard library. The volume is not a concern: the component is no longer in m_entries after the rebuild, so later sorts do not report it again. The report is made inside the keying loop, while the handle still leads to the live component. Handles to destroyed components are erased at the top of refreshList, so ordinary destruction prints nothing.

For components that a walk does meet, the key is built from the same numbers in the same sequence: the component index, each child index plus one, the root index and the scene rank, reversed at the end. For the first component of the second root in the active scene, the key is 0, 1, 0, 0 before and after. The sort and its comparison are untouched, and so is the counting in m_sorts, so the order and the number of sorts stay as they are.

A test should pin down the case with no active scene and a component whose root has no scene: refresh returns, the list does not contain the component, and standard error names it. A component in a scene that is neither active nor the kept one should give the other reason. The broken-link cases probably cannot be set up through the public scene calls, so they may have to rest on reading the code. A mixed list is also worth checking, to show that the remaining entries keep their walk order when one is dropped.

@@ -1,6 +1,7 @@
 #include "host/render/draw_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -16,31 +17,57 @@
 namespace host {
 namespace {
 
+/// A component's sort key, or why it has none.
+struct WalkPlace {
+    std::vector<std::uint32_t> key;
+    const char* problem = nullptr;  // set when a walk would not meet the component
+};
+
+/// The item's position in the list that owns it; none when the list does not hold it.
 template <class T>
-std::size_t indexIn(const std::vector<std::unique_ptr<T>>& items, const T* item) {
+std::optional<std::uint32_t> indexIn(const std::vector<std::unique_ptr<T>>& items, const T* item) {
     const auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == item; });
-    return static_cast<std::size_t>(it - items.begin());
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(it - items.begin());
 }
 
 /// Where a walk of the loaded scenes meets the component, as a key that sorts in walk order:
 /// the scene, the root, each child below it (shifted by one so that an object's own
-/// components, marked 0, come before its children), then the component. None when the
-/// component is in no loaded scene (a walk would not meet it either).
-std::optional<std::vector<std::uint32_t>> walkKey(Services& services, const Component& component) {
+/// components, marked 0, come before its children), then the component. A problem instead
+/// of a key when a walk would not meet the component: it is in no loaded scene, or it or an
+/// object above it is missing from the list that should own it.
+WalkPlace walkKey(Services& services, const Component& component) {
     SceneObject& object = component.object();
     SceneObject& root = object.root();
+    const Scene* scene = root.scene();
+    // Checked first: without an active scene, a null scene would compare equal to it.
+    if (!scene) return {{}, "its root object belongs to no scene"};
     std::uint32_t sceneRank = 0;
-    if (root.scene() != services.activeScene()) {
-        if (root.scene() != &services.scenes().keptObjects()) return std::nullopt;
+    if (scene != services.activeScene()) {
+        if (scene != &services.scenes().keptObjects()) return {{}, "its scene is not loaded"};
         sceneRank = 1;
     }
-    std::vector<std::uint32_t> key{0, static_cast<std::uint32_t>(indexIn(object.components(), &component))};
-    for (const SceneObject* o = &object; o->parent(); o = o->parent())
-        key.push_back(static_cast<std::uint32_t>(indexIn(o->parent()->children(), o)) + 1);
-    key.push_back(static_cast<std::uint32_t>(indexIn(root.scene()->roots(), &root)));
+    const auto componentIndex = indexIn(object.components(), &component);
+    if (!componentIndex) return {{}, "it is not among its object's components"};
+    std::vector<std::uint32_t> key{0, *componentIndex};
+    for (const SceneObject* o = &object; o->parent(); o = o->parent()) {
+        const auto childIndex = indexIn(o->parent()->children(), o);
+        if (!childIndex) return {{}, "an object on its path is not among its parent's children"};
+        key.push_back(*childIndex + 1);
+    }
+    const auto rootIndex = indexIn(scene->roots(), &root);
+    if (!rootIndex) return {{}, "its root object is not among its scene's roots"};
+    key.push_back(*rootIndex);
     key.push_back(sceneRank);
     std::reverse(key.begin(), key.end());
-    return key;
+    return {std::move(key), nullptr};
+}
+
+/// Says on standard error which component leaves its list and why. Later sorts do not
+/// repeat it, as the list no longer holds the component.
+void reportDropped(const Component& component, const char* problem) {
+    std::fprintf(stderr, "draw lists: dropped %s on \"%s\": %s\n", component.type().name().c_str(),
+                 component.object().path().c_str(), problem);
 }
 
 }  // namespace
@@ -77,8 +104,13 @@
     ++m_sorts;
     std::vector<std::pair<std::vector<std::uint32_t>, Handle<T>>> keyed;
     keyed.reserve(list.m_entries.size());
-    for (const Handle<T>& h : list.m_entries)
-        if (auto key = walkKey(services, *h.get())) keyed.emplace_back(std::move(*key), h);
+    for (const Handle<T>& h : list.m_entries) {
+        WalkPlace place = walkKey(services, *h.get());
+        if (place.problem)
+            reportDropped(*h.get(), place.problem);
+        else
+            keyed.emplace_back(std::move(place.key), h);
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     list.m_entries.clear();
     for (auto& [key, h] : keyed) list.m_entries.push_back(h);
